The rules for reading a record's fields in FBFbxObject are each written out more than once. The value that means no field is open for reading is a bare -1, the steps that close a field are repeated, both read methods test the kind of a value for themselves, and the cast between a record and its handle is spelled out separately at each end. A change to one copy can silently miss the other. Please restructure the reading code so that each of these rules is stated once, with the results for callers exactly as they are today.

The reading side of FBFbxObject is small, but its rules are scattered. FieldReadBegin resets the read state, searches for the name and records the result. NextValue moves the cursor. FieldReadC and FieldReadI check what kind of value came back, and FieldReadEnd resets the state again. All of this works today, so what I am fixing is the structure: several decisions exist in two or more copies that have to agree, and the compiler checks none of them.

The clearest case is the handle. The FbxRecord constructor turns the address of mFields into an HIObject with a reinterpret_cast, and FieldsOf turns the HIObject back into a vector of fbhost::FbxField with another one. The two casts sit at opposite ends of the file, in different namespaces. If someone passed the address of a different member in the constructor, the code would still compile, and FieldsOf would treat unrelated memory as a vector.

I therefore put a HandleOf function directly beside FieldsOf. It takes a reference to the field list, so the compiler rejects anything that is not such a list, and both directions use one alias, FieldList. The constructor then passes HandleOf(mFields). The handle is still the address of the same vector. HandleOf lives in the unnamed namespace inside ORSDK2015, and the constructor can name it without qualification because fbhost.h has a using-directive for ORSDK2015 inside fbhost.

The second case is the bare -1. The constructor initialises mReadField with it, FieldReadBegin and FieldReadEnd assign it, and NextValue tests for it indirectly with field < 0. I name it kNoField and compare against that name. Changing the test from less-than to equality is safe, because the search yields either an index, which starts at 0, or kNoField, so no other negative number can reach NextValue. The number itself stays -1, which is also what the class declaration documents for that member.

The third case is closing a field. FieldReadBegin starts with the same two assignments that make up FieldReadEnd, so opening a field really means closing the previous one first. I make that explicit by calling FieldReadEnd at the start. This keeps a detail that is easy to lose: a failed FieldReadBegin still closes whatever was open. Suppose a field is open with the cursor at 1 and the caller passes a null name. The present lines set mReadField to -1 and mReadIndex to 0 and return false. The new lines leave the same two values and also return false.

With the reset gone from its body, what remains of FieldReadBegin is a search, and I move that into FindField. The function answers kNoField for a null name before it touches the record, and otherwise walks the fields from the front and returns the first match. That order matters, because the first of two fields with the same name is the one that must be found. FieldReadBegin stores the answer and reports whether it differs from kNoField.

The fourth case is the kind check. FieldReadC tests value && value->isText, and FieldReadI tests the same thing with the second half negated. Both tests follow a NextValue call that has already advanced the cursor. I give NextValue a wantText parameter and let it return null when the value is of the other kind. The read methods then have one question left, whether they got a value, and each keeps its own fallback: null for text and 0 for an integer.

The point to protect here is that a mismatch still uses up the value. Take a field holding the text "a" and then the integer 5. Today the first FieldReadI receives a pointer to "a", sees that it is text and gives 0, and the second gives 5. In the new version NextValue takes "a", moves the index to 1, finds the wrong kind and returns null, so the first call gives 0. The second call takes 5, the kinds agree, and the result is 5. A third call finds the index equal to the size and gives 0, as it does now.

That is why the increment has to happen before the kind comparison and must not depend on it. If the comparison came first and returned early, the cursor would stay on "a" and each later FieldReadI would give 0. I keep the existing comment with this example right above the increment, since that is the line it explains. A plug-in that reads a marker's name, frame and shown flag in sequence depends on this, because a wrong kind in one place must not shift the values after it.

I consider going further and merging FieldReadC and FieldReadI into a template, but they differ in return type, in the member they read and in the fallback, so a template would need more code than it saves. Bundling the read field and the index into one cursor object would be tidier still, but both are members declared in the public header, and changing the class layout is far too much for a cleanup. Passing them to NextValue as it already works is good enough.

None of the public signatures change, and neither does anything in the record. Text returned by FieldReadC is still a pointer into the record's own string, with no copy, so the existing comment about copying it remains true. The cost is also the same: one linear search per FieldReadBegin and constant work per value read.

Because the behaviour is meant to stay identical, tests should pin down the edges that a restructuring could disturb. I would check a mixed field read with the wrong method first, reads past the last value, reads before any FieldReadBegin and after FieldReadEnd, and two fields sharing a name. I would also check that a FieldReadBegin with an unknown or null name returns false while closing the field opened before it. Each of these expectations should hold both before and after the work.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// The handle is the address of the record's fields (fbhost::FbxRecord).
-std::vector<fbhost::FbxField>& FieldsOf(HIObject object) {
-    return *reinterpret_cast<std::vector<fbhost::FbxField>*>(object);
+using FieldList = std::vector<fbhost::FbxField>;
+
+// What mReadField holds while no field is open for reading.
+constexpr int kNoField = -1;
+
+// The handle is the address of the record's fields (fbhost::FbxRecord). Only these two functions
+// convert between them.
+HIObject HandleOf(FieldList& fields) {
+    return reinterpret_cast<HIObject>(&fields);
+}
+
+FieldList& FieldsOf(HIObject object) {
+    return *reinterpret_cast<FieldList*>(object);
+}
+
+// The index of the first field written with this name; kNoField for none or a null name.
+int FindField(HIObject object, const char* name) {
+    if (!name) {
+        return kNoField;
+    }
+    const FieldList& fields = FieldsOf(object);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoField;
 }
 
 } // namespace
 
 FBFbxObject::FBFbxObject(HIObject object)
-    : mObject(object), mWriting(false), mReadField(-1), mReadIndex(0) {}
+    : mObject(object), mWriting(false), mReadField(kNoField), mReadIndex(0) {}
 
 bool FBFbxObject::FieldWriteBegin(const char* name) {
     // Fields do not nest: a second begin is refused, and later writes still go to the open field.
@@ -49,26 +73,17 @@
 }
 
 bool FBFbxObject::FieldReadBegin(const char* name) {
-    mReadField = -1;
-    mReadIndex = 0;
-    if (!name) {
-        return false;
-    }
-    const std::vector<fbhost::FbxField>& fields = FieldsOf(mObject);
-    // Of several fields with the same name, the first one written is found.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == name) {
-            mReadField = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    // A field opened earlier is closed even when this one is not found.
+    FieldReadEnd();
+    mReadField = FindField(mObject, name);
+    return mReadField != kNoField;
 }
 
 namespace {
 
-const fbhost::FbxValue* NextValue(HIObject object, int field, std::size_t* index) {
-    if (field < 0) {
+// Takes the next value of the field; null when it is missing or of the other kind.
+const fbhost::FbxValue* NextValue(HIObject object, int field, std::size_t* index, bool wantText) {
+    if (field == kNoField) {
         return nullptr;
     }
     const std::vector<fbhost::FbxValue>& values = FieldsOf(object)[field].values;
@@ -77,24 +92,25 @@
     }
     // The cursor moves on whatever the value's type. With the values "a" and 5, a first FieldReadI
     // gives 0 and the second gives 5.
-    return &values[(*index)++];
+    const fbhost::FbxValue& value = values[(*index)++];
+    return value.isText == wantText ? &value : nullptr;
 }
 
 } // namespace
 
 // The text belongs to the record; copy it if it must outlast the record's value.
 const char* FBFbxObject::FieldReadC() {
-    const fbhost::FbxValue* value = NextValue(mObject, mReadField, &mReadIndex);
-    return value && value->isText ? value->text.c_str() : nullptr;
+    const fbhost::FbxValue* value = NextValue(mObject, mReadField, &mReadIndex, true);
+    return value ? value->text.c_str() : nullptr;
 }
 
 int FBFbxObject::FieldReadI() {
-    const fbhost::FbxValue* value = NextValue(mObject, mReadField, &mReadIndex);
-    return value && !value->isText ? value->integer : 0;
+    const fbhost::FbxValue* value = NextValue(mObject, mReadField, &mReadIndex, false);
+    return value ? value->integer : 0;
 }
 
 void FBFbxObject::FieldReadEnd() {
-    mReadField = -1;
+    mReadField = kNoField;
     mReadIndex = 0;
 }
 
@@ -103,6 +119,6 @@
 namespace fbhost {
 
 FbxRecord::FbxRecord(std::vector<FbxField> fields)
-    : mFields(std::move(fields)), mObject(reinterpret_cast<HIObject>(&mFields)) {}
+    : mFields(std::move(fields)), mObject(HandleOf(mFields)) {}
 
 } // namespace fbhost
